Other suites drive the program through the fake player, yet the case that says the fake reports like the real one only ever runs the fake. If the two drift apart, those suites can pass on behaviour the real player does not have. Run one set of checks on both players, covering starting a new URL, pausing and stopping, setting the URL already held, replacing a playing or paused media, volume and mute, full screen, seeking while paused, stopping while loading, and destruction with reports pending. Keep the existing cases and their checks.

The comment above `FakePlayerTest` states the requirement well: other suites drive the program through the fake, so it must report the way the real player does, or their tests prove nothing. The case below it is named `ReportsLikeTheRealPlayer`, but it constructs a `FakePlayer` and attaches a `StateLog` to that object alone. No real player takes part in the comparison that the name promises.

The expectations for the two players are therefore written down separately. A change in the real player can be followed by a change in its own cases while the fake keeps the old behaviour, and nothing here connects the two. The suites that use the fake would then go on passing. The gap is in the tests and I know of no actual difference between the players, so I expect the shared checks to pass on both as they stand.

The two classes already have a common type. The program holds its player through `IPlayer`, and both `TPlayerWidget` and `FakePlayer` derive from it. `StateLog` also takes an `IPlayer&`, so it can record either one without change. That makes a value-parameterised suite the natural shape: `PlayerContractTest` receives a `PlayerKind`, builds the player through a function pointer, and runs the same body for `Real` and `Fake`. This file already uses `WithParamInterface` for `PlayerFormatTest`, so the style is familiar.

One alternative is to run a script on both players inside one test and compare the two logs. I decide against it, because if both players were wrong in the same way the logs would still agree, and a failure would not say which player is at fault. Explicit expected vectors avoid both problems, and the parameter name in the test name tells me which player broke. A second alternative is to copy more expectations into the fake's own case, but that only makes the duplicated list longer.

The real player needs a file that it can decode, whereas the fake accepts any text as its URL. `Url` handles this: for the real kind it calls `Media(3, ext)`, and for the fake it returns a made-up name such as `media.webm`. That saves running ffmpeg for a player that never opens the file. `StartAndClear` checks that the URL is not empty, so a failed ffmpeg run stops the case early. It then sets the URL, waits for `kPlaying` and clears the log, which lets each case compare only the reports that it causes itself.

Timing needs some care. The fake can finish after a few rounds of the event loop, while the real player has to load media first. Delivering posted events a fixed number of times would therefore not suit both. I add `Settled` to `StateLog`: it waits until the expected number of states has arrived, keeps the event loop running for a short quiet period, and returns the whole log. If a report is missing, the wait ends at the usual limit and the comparison fails with the states that did arrive. If there is an extra report within the quiet period, the comparison fails as well.

Take the call `SetURL` with a new media as a first example. Both players must answer `kTransitioning` from `PlayState()` immediately, while the log is still empty, because `IPlayer` promises queued delivery. After settling, the log must be `{kTransitioning, kPlaying}`, which is `{9, 3}` in the player's own numbering. Today the case at the end of the file can only say something about this sequence for the fake. With the shared case, a real player that reported inside the call, or reported one state twice, fails under the name `Real`.

The second example is `SetURL` followed directly by `Stop`. The expected log is `{kTransitioning, kStopped}`, or `{9, 1}`, and no `kPlaying` may follow. The risk here is a load that completes late and starts the media after the program has stopped it. The state machine's generations exist for exactly this on the real side, and the fake has a load token for the same purpose. I use a quiet period of 700 ms in this case, so that a late start has time to appear. Then I call `Play` and wait for `kPlaying`, because stopping a load must not leave the player unusable.

I deliberately leave one difference open. For the real player, play after a stop goes through `kTransitioning`. The fake's header says only that play changes the state, so it probably goes straight to `kPlaying`. The pause and stop case therefore requires that playback resumes without a repeated report or a `kMediaEnded`, and it does not fix the exact route. Pausing, resuming and stopping do have an exact sequence, `{kPaused, kPlaying, kStopped}`, and a further stop or pause while stopped must add nothing to it.

For URLs there are two separate rules. Setting the URL that the player already holds changes nothing, whether it is playing or stopped, as `IPlayer` documents. A new URL starts by itself even when the previous media was paused. The second rule is worth its own check, since a player that carried the pause over to the next media would leave a show standing still. In both replacement steps the expected log is `{kTransitioning, kPlaying}`.

Volume, mute, full screen and position matter because the program reads them back through the interface. The shared table includes 300, which must read back as 100. I leave negative volumes out of it, because the fake's header does not say what it does with them. Mute must keep the volume, and both must survive a new URL. The full-screen case runs on a stopped player and confirms that the switch reads back and produces no play state report.

Seeking while paused needs a tolerance, because a real pipeline lands near the requested time while the fake stores the exact value. I wait until the position is within 0.2 s of 1.5 and check it again after the quiet period, together with an empty log and a state that is still `kPaused`. The media lasts three seconds, so 1.5 is well inside it.

Destruction is the last shared case. Resetting the player directly after `SetURL` leaves a queued report behind, and that report must not reach the log. `StateLog` keeps only the connection and no reference to the player, so it can safely outlive it. I have not checked how the fake queues its reports, but it is probably a queued call on the object itself, which Qt discards together with that object.

The existing fake case stays as it is, because the scripted controls and the call log have no counterpart in the real player. Only its comment needs to change, so that it points to the shared suite for the common rules. The comment at the top of the file gains a sentence for the same reason. `PlayerContractTest` is instantiated under the prefix `Players`, so it does not share the `Formats` prefix that the format cases use.

@@ -1,6 +1,8 @@
 // The embedded player on real media made by ffmpeg, offscreen. Playback speed
 // varies from machine to machine, so the tests wait for states, never for a
-// fixed time, and every wait gives up after a generous limit.
+// fixed time, and every wait gives up after a generous limit. What the program
+// relies on in any player is checked on the fake of the other suites as well
+// (PlayerContractTest).
 #include "playback/FullScreen.h"
 #include "playback/PlayerWidget.h"
 #include "support/Clipping.h"
@@ -109,6 +111,13 @@
     bool WaitForLast(int state, int timeoutMs = kWaitMs) const {
         return WaitFor([&] { return last() == state; }, timeoutMs);
     }
+    // Waits until that many states have come, then a moment longer for any
+    // that should not: what it returns can be compared whole.
+    std::vector<int> Settled(std::size_t count, int quietMs = 200) const {
+        WaitFor([&] { return states.size() >= count; });
+        QTest::qWait(quietMs);
+        return states;
+    }
     bool hasRepeats() const {
         return std::adjacent_find(states.begin(), states.end()) != states.end();
     }
@@ -140,6 +149,49 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The program holds its player as an IPlayer, and the other suites hand it a
+// FakePlayer there. The cases of PlayerContractTest run on both players with
+// the same checks, so that neither drifts away from the other unseen.
+struct PlayerKind {
+    const char* name;
+    std::unique_ptr<IPlayer> (*make)();
+    bool playsFiles; // needs real media; the fake takes any text for a URL
+};
+
+void PrintTo(const PlayerKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+template <typename T> std::unique_ptr<IPlayer> MakePlayer() {
+    return std::make_unique<T>();
+}
+
+class PlayerContractTest : public PlayerTest, public ::testing::WithParamInterface<PlayerKind> {
+  protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        player = GetParam().make();
+    }
+
+    // A URL this player can play, another one for each ext; empty when the
+    // media could not be made.
+    QString Url(const QString& ext) {
+        if (GetParam().playsFiles)
+            return Media(3, ext);
+        return "media." + ext;
+    }
+
+    // Sets the URL, waits until it plays and forgets the reports so far.
+    void StartAndClear(StateLog& log, const QString& url) {
+        ASSERT_FALSE(url.isEmpty());
+        player->SetURL(url);
+        ASSERT_TRUE(log.WaitForLast(kPlaying)) << ::testing::PrintToString(log.states);
+        log.states.clear();
+    }
+
+    std::unique_ptr<IPlayer> player;
 };
 
 class PlayerFormatTest : public PlayerTest, public ::testing::WithParamInterface<const char*> {};
@@ -166,6 +218,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormatTest, ::testing::Values("webm", "mp4", "ogg"));
+
+TEST_P(PlayerContractTest, ANewUrlStartsByItself) {
+    const QString url = Url("webm");
+    ASSERT_FALSE(url.isEmpty());
+    StateLog log(*player);
+    EXPECT_EQ(player->PlayState(), kStopped);
+    EXPECT_TRUE(player->URL().isEmpty());
+
+    player->SetURL(url);
+    EXPECT_EQ(player->URL(), url);
+    EXPECT_EQ(player->PlayState(), kTransitioning);
+    EXPECT_TRUE(log.states.empty()) << "reported in the middle of the call";
+    EXPECT_EQ(log.Settled(2), (std::vector<int>{kTransitioning, kPlaying}));
+    EXPECT_EQ(player->PlayState(), kPlaying);
+    EXPECT_FALSE(log.offGuiThread);
+}
 
 // A lobby PC often has no sound server and may have no sound card at all:
 // media with sound still play, at their own pace, to their end. The cases
@@ -234,6 +302,38 @@
     EXPECT_FALSE(log.hasRepeats());
 }
 
+TEST_P(PlayerContractTest, PauseAndStopTakeEffectAtOnce) {
+    StateLog log(*player);
+    StartAndClear(log, Url("webm"));
+    ASSERT_FALSE(HasFatalFailure());
+
+    player->Pause();
+    EXPECT_EQ(player->PlayState(), kPaused);
+    EXPECT_TRUE(log.states.empty()) << "reported in the middle of the call";
+    EXPECT_EQ(log.Settled(1), (std::vector<int>{kPaused}));
+
+    player->Play();
+    ASSERT_TRUE(log.WaitForLast(kPlaying));
+    player->Stop();
+    EXPECT_EQ(player->PlayState(), kStopped);
+    EXPECT_EQ(log.last(), kPlaying) << "reported in the middle of the call";
+    const std::vector<int> expected{kPaused, kPlaying, kStopped};
+    EXPECT_EQ(log.Settled(3), expected);
+
+    // Nothing left to stop or to pause.
+    player->Stop();
+    player->Pause();
+    EXPECT_EQ(log.Settled(3), expected);
+    EXPECT_EQ(player->PlayState(), kStopped);
+
+    // Play starts it again. Only the real player has to load for that, so
+    // whether Transitioning comes first is left open here.
+    player->Play();
+    ASSERT_TRUE(log.WaitForLast(kPlaying));
+    EXPECT_FALSE(log.contains(kMediaEnded));
+    EXPECT_FALSE(log.hasRepeats());
+}
+
 TEST_F(PlayerTest, PlayAfterTheEndStartsOver) {
     const QString media = Media(2);
     ASSERT_FALSE(media.isEmpty());
@@ -370,6 +470,46 @@
     EXPECT_FALSE(log.hasRepeats());
 }
 
+TEST_P(PlayerContractTest, TheUrlItHoldsChangesNothing) {
+    const QString url = Url("webm");
+    StateLog log(*player);
+    StartAndClear(log, url);
+    ASSERT_FALSE(HasFatalFailure());
+
+    player->SetURL(url);
+    EXPECT_EQ(player->PlayState(), kPlaying);
+    EXPECT_EQ(log.Settled(0), std::vector<int>());
+
+    player->Stop();
+    player->SetURL(url);
+    EXPECT_EQ(player->PlayState(), kStopped);
+    EXPECT_EQ(log.Settled(1), (std::vector<int>{kStopped}));
+    EXPECT_EQ(player->URL(), url);
+}
+
+TEST_P(PlayerContractTest, ANewUrlReplacesAPlayingOrPausedMedia) {
+    const QString first = Url("webm");
+    const QString second = Url("mp4");
+    ASSERT_FALSE(second.isEmpty());
+    StateLog log(*player);
+    StartAndClear(log, first);
+    ASSERT_FALSE(HasFatalFailure());
+
+    player->SetURL(second);
+    EXPECT_EQ(player->URL(), second);
+    EXPECT_EQ(player->PlayState(), kTransitioning);
+    EXPECT_EQ(log.Settled(2), (std::vector<int>{kTransitioning, kPlaying}));
+
+    // The pause was the old media's; the new one starts by itself.
+    player->Pause();
+    ASSERT_TRUE(log.WaitForLast(kPaused));
+    log.states.clear();
+    player->SetURL(first);
+    EXPECT_EQ(player->URL(), first);
+    EXPECT_EQ(player->PlayState(), kTransitioning);
+    EXPECT_EQ(log.Settled(2), (std::vector<int>{kTransitioning, kPlaying}));
+}
+
 TEST_F(PlayerTest, UrlKeepsTheTextAsGiven) {
     ASSERT_FALSE(Media(2).isEmpty());
     const QString previous = QDir::currentPath();
@@ -418,6 +558,32 @@
     mute->click();
     EXPECT_FALSE(player.Mute());
     EXPECT_EQ(player.Volume(), 64); // muting keeps the volume
+}
+
+TEST_P(PlayerContractTest, VolumeAndMuteReadBackAndOutliveTheMedia) {
+    StateLog log(*player);
+    EXPECT_EQ(player->Volume(), 50);
+    EXPECT_FALSE(player->Mute());
+
+    const struct {
+        int set, expected;
+    } volumes[] = {{0, 0}, {100, 100}, {300, 100}, {64, 64}};
+    for (const auto& v : volumes) {
+        player->SetVolume(v.set);
+        EXPECT_EQ(player->Volume(), v.expected) << v.set;
+    }
+    player->SetMute(true);
+    EXPECT_TRUE(player->Mute());
+    EXPECT_EQ(player->Volume(), 64); // muting keeps the volume
+    EXPECT_EQ(log.Settled(0), std::vector<int>()) << "no play state has changed";
+
+    StartAndClear(log, Url("webm"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(player->Mute());
+    EXPECT_EQ(player->Volume(), 64);
+    player->SetMute(false);
+    EXPECT_FALSE(player->Mute());
+    EXPECT_EQ(player->Volume(), 64);
 }
 
 TEST_F(PlayerTest, FullScreenLeavesItsHostAndComesBack) {
@@ -600,6 +766,22 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_P(PlayerContractTest, FullScreenReadsBackAndIsNoPlayState) {
+    StateLog log(*player);
+    QWidget* view = player->Widget();
+    ASSERT_NE(view, nullptr);
+    view->resize(320, 240);
+    view->show();
+    EXPECT_FALSE(player->FullScreen());
+    player->SetFullScreen(true);
+    EXPECT_TRUE(player->FullScreen());
+    player->SetFullScreen(false);
+    EXPECT_FALSE(player->FullScreen());
+    EXPECT_EQ(player->Widget(), view); // hosts keep the one they embedded
+    EXPECT_EQ(log.Settled(0), std::vector<int>());
+    EXPECT_EQ(player->PlayState(), kStopped);
+}
+
 TEST_F(PlayerTest, TransportBarDrivesThePlayer) {
     const QString media = Media(3);
     ASSERT_FALSE(media.isEmpty());
@@ -639,6 +821,22 @@
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(log.states,
               (std::vector<int>{kTransitioning, kPlaying, kPaused, kPlaying, kStopped}));
+}
+
+TEST_P(PlayerContractTest, SeekingWhilePausedStaysPaused) {
+    StateLog log(*player);
+    StartAndClear(log, Url("webm"));
+    ASSERT_FALSE(HasFatalFailure());
+    player->Pause();
+    ASSERT_TRUE(log.WaitForLast(kPaused));
+    log.states.clear();
+
+    player->SetCurrentPosition(1.5);
+    EXPECT_TRUE(WaitFor([&] { return qAbs(player->CurrentPosition() - 1.5) < 0.2; }))
+        << player->CurrentPosition();
+    EXPECT_EQ(log.Settled(0), std::vector<int>());
+    EXPECT_EQ(player->PlayState(), kPaused);
+    EXPECT_NEAR(player->CurrentPosition(), 1.5, 0.2);
 }
 
 // A file cut short: whatever part of it plays, the player ends Stopped and
@@ -808,6 +1006,23 @@
     EXPECT_TRUE(player.Message().isEmpty());
 }
 
+// Stopped before it has loaded, a media must not start once it has.
+TEST_P(PlayerContractTest, StopWhileLoadingKeepsItStopped) {
+    const QString url = Url("webm");
+    ASSERT_FALSE(url.isEmpty());
+    StateLog log(*player);
+    player->SetURL(url);
+    player->Stop();
+    EXPECT_EQ(player->PlayState(), kStopped);
+    EXPECT_TRUE(log.states.empty()) << "reported in the middle of a call";
+    EXPECT_EQ(log.Settled(2, 700), (std::vector<int>{kTransitioning, kStopped}));
+    EXPECT_EQ(player->PlayState(), kStopped);
+
+    // It can still be played afterwards.
+    player->Play();
+    EXPECT_TRUE(log.WaitForLast(kPlaying)) << ::testing::PrintToString(log.states);
+}
+
 // Stop and a new source while a media plays: the GUI thread keeps ticking,
 // and the states come as the program expects.
 TEST_F(PlayerTest, StopAndNewSourceWhilePlaying) {
@@ -957,8 +1172,24 @@
     }
 }
 
+TEST_P(PlayerContractTest, NoReportOnceDestroyed) {
+    const QString url = Url("webm");
+    ASSERT_FALSE(url.isEmpty());
+    StateLog log(*player);
+    player->SetURL(url);
+    player.reset(); // with the first report still queued
+    EXPECT_EQ(log.Settled(0, 300), std::vector<int>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, PlayerContractTest,
+                         ::testing::Values(PlayerKind{"Real", &MakePlayer<TPlayerWidget>, true},
+                                           PlayerKind{"Fake", &MakePlayer<FakePlayer>, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Other suites drive the program through the fake; it must report the way
-// the real player does, or their tests prove nothing.
+// the real player does, or their tests prove nothing. PlayerContractTest
+// holds both to the same rules; this case adds what only the fake has, its
+// scripted changes and its log of calls.
 TEST(FakePlayerTest, ReportsLikeTheRealPlayer) {
     FakePlayer player;
     StateLog log(player);
